The RegistrHive methods each pair `otevri` with `zavri` by hand, four times over three methods. The results are carried in temporaries just so that the key can be closed before returning. If anything between the two calls throws, the key stays open. Please make closing a successfully opened key automatic in these methods, so the pairing is not repeated and cannot be forgotten when one of them changes. Return values and the order of registry calls should stay as they are, including closing the parent key before the check that a deleted key is gone.

The three RegistrHive methods share one frame: declare a `Klic` set to 0, call `otevri` under `Koren::users`, leave early unless the answer is `kUspech`, do the work, call `zavri`, return. `smaz_klic_registru` goes through it twice, once for the parent and once to see whether the key still opens. In `precti_hodnotu_uzivatele` and `smaz_hodnotu_registru` the locals `v` and `ok` exist only to hold the result across the `zavri` call.

The repetition has a cost beyond length. The work between `otevri` and `zavri` builds UTF-16 strings with `na_utf16`, and that can throw when memory runs out. In that case the current code jumps past `zavri` and the handle stays open. The cleanup unloads user hives through `uvolni_hive`, and a handle left open inside a hive would probably get in the way of that. The same leak would appear if someone later put an early return between the two calls.

A small class local to this file fits best. Its constructor opens the key under `Koren::users` and remembers whether the answer was `kUspech`, and its destructor closes the key only in that case. A function taking the work as a callable would also remove the pairs, but the methods return different types and have different failure values, so each call would need a lambda and a fallback argument. With an object, `if (!k) return false;` still reads like the check there now. I delete its copy constructor, because two copies would close the same handle twice.

Member order needs care. `otevri` writes the handle through a pointer to `klic_` while `otevreny_` is being initialised, and C++ initialises members in declaration order. `klic_` therefore has to be declared before `otevreny_`. The other way round, its default of 0 would be stored after the real handle and would overwrite it.

The delicate place is `smaz_klic_registru`. Today the parent is closed before the key is opened again for the check. With the closing tied to the object's lifetime, an object at function level would keep the parent open during the check and change the order of calls. The system registry can keep a deleted key around while handles are open, so I do not want to disturb that sequence. The parent object gets its own block, with a comment saying why. The check becomes a temporary whose negated state is the return value, and it is closed at the end of that expression if it did open.

Take a hive root `U1` and the call `smaz_klic_registru("Software\\korvelin")`, with the parent present and the key deletable. The present lines open `U1\Software`, call `smaz_strom` and `smaz_klic` with `korvelin`, close the parent, fail to open `U1\Software\korvelin` and return true. The new lines make the same calls in the same order and return true. If the key survives the deletes, the check opens it, closes it and gives false in both forms. If the parent cannot be opened, both return false without calling `zavri`.

The difference shows only on an exception. Suppose `smaz_hodnotu_registru("Software", "V")` opens the key with handle 7 and `na_utf16(jmeno)` then throws. At present `zavri(7)` is not called; afterwards the destructor calls it while the exception travels on to the caller. The reverse side is that a destructor is implicitly `noexcept`, so a `zavri` that itself threw would now end the program. It returns void and only releases a handle, so that is unlikely, but the implementations of `Registr` should be checked for it.

The header needs nothing, since the class is an implementation detail of the three methods. A test should use a `Registr` that records its calls. It should pin down that each successful `otevri` gets exactly one `zavri` with the same handle, that a failed one gets none, and that the parent's `zavri` comes before the checking `otevri`. A further case can throw from `smaz_hodnotu` and expect the handle to be closed.

@@ -10,6 +10,29 @@
 #include <unicode/utf16.h>
 
 namespace installation::uklid {
+
+namespace {
+
+// A key under Koren::users that is closed when the object goes out of scope. A key that could not
+// be opened is not closed.
+class OtevrenyKlic {
+ public:
+  OtevrenyKlic(Registr& registr, const std::u16string& cesta, Pristup pristup)
+      : registr_(registr), otevreny_(registr.otevri(Koren::users, cesta, pristup, &klic_) == kUspech) {}
+  OtevrenyKlic(const OtevrenyKlic&) = delete;
+  ~OtevrenyKlic() {
+    if (otevreny_) registr_.zavri(klic_);
+  }
+  explicit operator bool() const { return otevreny_; }
+  Klic klic() const { return klic_; }
+
+ private:
+  Registr& registr_;
+  Klic klic_ = 0;  // before otevreny_, whose initializer fills it
+  bool otevreny_;
+};
+
+}  // namespace
 
 std::u16string na_utf16(const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -65,11 +88,9 @@
 std::u16string RegistrHive::cesta(const std::string& klic) const { return na_utf16(koren_ + "\\" + klic); }
 
 std::optional<std::string> RegistrHive::precti_hodnotu_uzivatele(const std::string& klic, const std::string& jmeno) {
-  Klic k = 0;
-  if (registr_.otevri(Koren::users, cesta(klic), Pristup::cteni, &k) != kUspech) return std::nullopt;
-  auto v = precti_retezec_registru(registr_, k, jmeno);
-  registr_.zavri(k);
-  return v;
+  OtevrenyKlic k(registr_, cesta(klic), Pristup::cteni);
+  if (!k) return std::nullopt;
+  return precti_retezec_registru(registr_, k.klic(), jmeno);
 }
 
 bool RegistrHive::smaz_klic_registru(const std::string& klic) {
@@ -78,24 +99,21 @@
   auto lomitko = klic.rfind('\\');
   std::string rodic = lomitko == std::string::npos ? std::string() : klic.substr(0, lomitko);
   std::string list = lomitko == std::string::npos ? klic : klic.substr(lomitko + 1);
-  Klic k = 0;
-  if (registr_.otevri(Koren::users, cesta(rodic), Pristup::vse, &k) != kUspech) return false;
-  (void)registr_.smaz_strom(k, na_utf16(list));
-  (void)registr_.smaz_klic(k, na_utf16(list));
-  registr_.zavri(k);
-  Klic kontrola = 0;
+  {
+    // The block closes the parent before the check below.
+    OtevrenyKlic k(registr_, cesta(rodic), Pristup::vse);
+    if (!k) return false;
+    (void)registr_.smaz_strom(k.klic(), na_utf16(list));
+    (void)registr_.smaz_klic(k.klic(), na_utf16(list));
+  }
   // The results of both deletes are ignored. What decides is whether the key can still be opened.
-  if (registr_.otevri(Koren::users, cesta(klic), Pristup::cteni, &kontrola) != kUspech) return true;
-  registr_.zavri(kontrola);
-  return false;
+  return !OtevrenyKlic(registr_, cesta(klic), Pristup::cteni);
 }
 
 bool RegistrHive::smaz_hodnotu_registru(const std::string& klic, const std::string& jmeno) {
-  Klic k = 0;
-  if (registr_.otevri(Koren::users, cesta(klic), Pristup::vse, &k) != kUspech) return false;
-  bool ok = registr_.smaz_hodnotu(k, na_utf16(jmeno)) == kUspech;
-  registr_.zavri(k);
-  return ok;
+  OtevrenyKlic k(registr_, cesta(klic), Pristup::vse);
+  if (!k) return false;
+  return registr_.smaz_hodnotu(k.klic(), na_utf16(jmeno)) == kUspech;
 }
 
 }  // namespace installation::uklid
